The rich text fuzz target reaches only part of the text layout code. Most bits of the fourth input byte are ignored, tab size and line spacing are fixed, and GUI content text is never laid out. Hit-testing covers one caret and one point, and the triangle indices and vertices of the standalone layout are never read back, so a bad index goes unnoticed. Let the input reach these cases within the existing four-byte header. Inputs that leave the top five bits of the fourth byte clear should keep their current wrap, tab, spacing and flag settings.

The target takes four header bytes and treats the rest as UTF-16 text. From the fourth byte it uses bit 0 for rich text, bit 1 for the generator's pixel correction and bit 2 for the vertical overflow of the standalone `TextLayout`. The other five bits do nothing, so a fuzzer that mutates them gets no new behaviour. At the same time the generator always gets a tab size of 4.0f and a line spacing of 1.0f, and the standalone layout gets the same two values, so tab stops and line advance are tested at a single setting.

The second gap is an entry point. `GetTextLayoutGeneratorForContent` takes a rectangle, a word wrap flag and an image position, and derives the wrap width itself. This target never calls it. Its contract says that it returns null for image position 2 with word wrap, so the call needs a null check before any hit-testing. That null is a normal answer, and the target must not treat it as a failure.

I keep the header at four bytes and spend the free bits. A fifth byte would shift the text of every stored input by one byte and turn its UTF-16 units into different characters. With the free bits, an input whose top five bits are clear still gets tab size 4, line spacing 1.0f and the same three flags. Stored inputs that do set those bits change meaning, which I accept because today the bits carry none. Bit 3 becomes word wrap, bits 4 and 5 the image position, bit 6 a line spacing of 0.5f and bit 7 a tab size of 8.

Take the header bytes 100, 50, 4, 193. The present code reads rich text on from 193, ignores bits 6 and 7, and lays out with wrap width 200, tab size 4 and line spacing 1.0f, exactly as it would for a fourth byte of 1. With the new bits the wrap width is still 200, but both the generator and the standalone layout use tab size 8 and line spacing 0.5f. Now take 41 as the fourth byte, which is 32 + 8 + 1. Today it again equals 1. Afterwards it asks for content with word wrap and image position 2, gets null, and skips that hit test.

Hit-testing is thin as well. The present lines ask for the caret in the middle of the text and for the index at one point. For a text of 10 units that is caret 5 only. I want carets 0, 5, 10 and 11, with each caret position fed back into `GetCursorIndexAtPosition`. Index 11 is legitimate because the position query clamps its index to the text. Feeding positions back also puts the query point exactly on line starts and ends, which a point made from two arbitrary bytes rarely hits. For an empty text the indices are 0, 0, 0 and 1, which is harmless. Four carets per generator also keep the cost flat for long texts, whereas a sweep over every index could become quadratic if each hit test scans the text.

Both generators need the same questions, so one helper takes the generator, the rectangle, the length and the point. The content generator is questioned in its own rectangle, as wide as the wrap width and as high as the second byte. Its image is null, which is probably what a text-only GUI content passes. It takes the anchor modulo 9, because 9 is the special value that matches any anchor rather than a real position.

The standalone layout runs and then only `GetBounds` is called. Its indices and vertices are dropped, so an index beyond the vertex array would go unnoticed. I read one byte of every vertex below `GetVertexCount` and of every vertex that a material's index names. The reads go through a volatile pointer so that the optimiser keeps them.

I considered aborting when an index is not below `GetVertexCount`. `Run` may stop early when the text does not fit, and whether the indices are trimmed to match at that moment still has to be checked. A plain read demands only that the vertex exists in the array, which any correct layout satisfies. Whether a sanitizer notices a bad read depends on how the temporary allocator serves `kMemTempAlloc`, and that also needs checking.

The things to pin down with inputs are a tab near the wrap width with bit 7 set, several lines with bit 6 set, content with and without word wrap for each image position, and the null case above. The empty text should run through all of these too. The opening comment also has to describe the new meaning of the fourth byte, since it currently mentions only rich text on or off.

@@ -1,7 +1,9 @@
 // Rich text laid out into a generator's mesh. The first four bytes pick the
-// wrap width, the height, the alignment and rich text on or off; the rest is
-// UTF-16 text, parsed for tags and laid out on a static font made here (its
-// glyphs, kerning pairs and one image size), then hit-tested.
+// wrap width, the height, the alignment and the options (bit 0 rich text, 1
+// pixel correct, 2 vertical overflow, 3 word wrap and 4-5 image position of the
+// GUI content, 6 tight lines, 7 wide tabs); the rest is UTF-16 text, parsed for
+// tags and laid out on a static font made here (its glyphs, kerning pairs and
+// one image size), then hit-tested and read back.
 
 #include "Runtime/GraphicsDevice/GfxDeviceNull.h"
 #include "Runtime/TextAndUI/Fonts/Font.h"
@@ -37,6 +39,28 @@
     font->FinishLoading(kDidLoadFromDisk);
     return font;
 }
+
+// Places the block, hit-tests the point, then asks for carets from the front
+// to past the end and hit-tests where each one stands.
+void HitTest(const TextLayoutGenerator& generator, const Rectf& area, int length, const Vector2f& point)
+{
+    generator.GetTextOffset(area);
+    generator.GetCursorIndexAtPosition(area, point);
+    for (int index : {0, length / 2, length, length + 1})
+        generator.GetCursorIndexAtPosition(area, generator.GetCursorPosition(area, index));
+}
+
+// Reads every vertex the layout counts and every vertex its indices name, so
+// that one outside the array is a bad read here.
+void ReadLayout(TextLayout& layout, const dynamic_array<UIVertex>& vertices)
+{
+    const auto read = [&vertices](size_t i) { (void)*reinterpret_cast<const volatile uint8_t*>(&vertices[i]); };
+    for (int i = 0; i < layout.GetVertexCount(); ++i)
+        read(size_t(i));
+    for (int material = 0; material < layout.GetMaterialCount(); ++material)
+        for (uint16_t index : layout.GetIndices(material))
+            read(index);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,25 +76,37 @@
     const float height = data[1] == 255 ? FLT_MAX : float(data[1]);
     const int alignment = data[2] % 4;
     const bool richText = data[3] & 1;
+    const float lineSpacing = data[3] & 64 ? 0.5f : 1.0f;
+    const int tabSize = data[3] & 128 ? 8 : 4;
     std::vector<uint16_t> units((size - 4) / 2);
     if (!units.empty())
         std::memcpy(units.data(), data + 4, units.size() * 2);
     const UTF16String text(units.data(), int(units.size()));
 
-    TextLayoutGenerator* generator = GetTextLayoutGenerator(text, font, data[2] % 10, alignment, wrap, 4.0f, 1.0f,
-                                                            richText, data[3] & 2, ColorRGBA32(255, 255, 255, 255), 0, 0);
+    const int length = int(units.size());
+    const Vector2f point = Vector2f(float(data[0]), float(data[1]));
+    TextLayoutGenerator* generator =
+        GetTextLayoutGenerator(text, font, data[2] % 10, alignment, wrap, float(tabSize), lineSpacing, richText,
+                               data[3] & 2, ColorRGBA32(255, 255, 255, 255), 0, 0);
     const Rectf area(0.0f, 0.0f, 200.0f, 100.0f);
-    generator->GetTextOffset(area);
-    generator->GetCursorPosition(area, int(units.size() / 2));
-    generator->GetCursorIndexAtPosition(area, Vector2f(float(data[0]), float(data[1])));
+    HitTest(*generator, area, length, point);
+
+    // The same text as a GUI content without an image; null for image position 2 with word wrap.
+    const Rectf content(0.0f, 0.0f, wrap, float(data[1]));
+    TextLayoutGenerator* contentGenerator =
+        GetTextLayoutGeneratorForContent(content, text, nullptr, font, data[2] % 9, data[3] & 8, richText,
+                                         ColorRGBA32(255, 255, 255, 255), 0, 0, (data[3] >> 4) & 3);
+    if (contentGenerator)
+        HitTest(*contentGenerator, content, length, point);
 
     // The layout on its own, with the height the input asks for and overflow allowed.
     dynamic_array<UIVertex> vertices(kMemTempAlloc);
-    TextLayout layout(text, font, ColorRGBA32(255, 0, 0, 255), 0, Vector2f(wrap, height), richText, 0, 1.0f, alignment, 4,
-                      true, 0.5f, true, data[3] & 4, &vertices);
+    TextLayout layout(text, font, ColorRGBA32(255, 0, 0, 255), 0, Vector2f(wrap, height), richText, 0, lineSpacing,
+                      alignment, tabSize, true, 0.5f, true, data[3] & 4, &vertices);
     layout.Prepare();
     layout.Run();
     layout.GetBounds();
+    ReadLayout(layout, vertices);
     ClearTextLayoutGenerators();
     return 0;
 }
